The command line fuzz target writes parsed options back as flags and expects them to parse the same. Values such as the seed or data directory are written back only as `--flag=value`, so the more usual `--flag value` form never gets this check, and a parser fault there could go unnoticed. Please run the round trip with values after a space as well, wherever a value can safely be written that way. When a round trip fails, the report should also say which form was used, and either the parser's refusal or the first option that changed.

The fuzz target parses arbitrary arguments, writes the accepted options back through `flagsOf`, parses that result, and compares the two `CommandLine` values. The weak point is the `add` lambda in `flagsOf`, which joins a flag to its value with "=" in every case. Only `--size` is written as two separate arguments. For the other options that take a value, the second parse therefore always exercises one form, although the first parse may have been given either.

The form with a space is the one a person is more likely to type, and the declaration of `CommandLine` documents its options that way, for example `--seed N` and `--data-dir DIR`. Random input can of course contain it, but then the target only sees whatever the first parse produced. If the parser read a spaced value wrongly yet still returned usable options, the range checks could pass and the round trip would confirm the wrong value in the joined form. Writing known options in the spaced form gives an expected answer to compare with.

I give `flagsOf` a second parameter, a small `Spelling` enum with the values `Joined` and `Spaced`, and run the round trip once for each. The alternative would be to replace "=" with a space outright, but that would exchange one gap for another and lose a check that exists today. Choosing the form from some bit of the input is also possible. However, it would change what existing inputs mean and would check only one form per input, whereas parsing a handful of short arguments a second time is cheap.

The important edge case is already stated in the comment above `add`: a value that begins with "-" would read as a flag after a space. That is possible for the options that hold free text, such as a folder called `-x`. In the `Spaced` form I therefore keep "=" for any value whose first character is "-", and use two arguments otherwise. The lambda returns early on an empty value, so `value.front()` is never called on an empty string, and options without a value are still left out as they are now.

Take the arguments `--seed` and `7`. Under the present lines the parsed seed of 7 is written back as the single argument `--seed=7`, and that is the only thing parsed again. Under the new lines the `Joined` run still produces `--seed=7`, and the `Spaced` run produces the two arguments `--seed` and `7`. Both results have to equal the options from the first parse. With `--data-dir=-x` as input, assuming the parser accepts it, both runs write `--data-dir=-x`, so the spaced run does not ask the parser to accept something it may rightly refuse.

I leave `--size` as it is, with its value in a separate argument for both spellings. The present lines already rely on that form, so the spaced case is covered there. Whether the parser also takes `--size=640x480` is probably true, but nothing in this target relies on it yet, and I do not want to introduce an expectation that goes beyond the request. A short comment at that place explains why `--size` ignores the spelling, since a reader would otherwise suspect an oversight.

With two runs per input, the present failure texts become too vague. `sameOptions` returns one bool for the whole structure, so a mismatch says only that something differs, and a refusal on the second parse discards the message that the parser returned. Somebody holding a saved input would have to add printing by hand to learn which form failed and where. I turn the comparison into `changedOption`, which returns the flag of the first field that differs, or `nullptr` when all of them agree. It compares the same fields as before, including the guarded comparison of `screen`, so no check becomes weaker.

The two runs share a helper, `checkRoundTrip`, which holds the second parse and both failure cases. `fuzz::expect` takes a `const char*`, so the helper builds the report as a `std::string` only once a failure is certain and passes its `c_str()`. The string is a local variable and outlives the call. I keep the existing sentences at the start of the reports and append the form and the detail, so that the wording stays recognisable. For a seed lost in the spaced form, the report reads "options written back as flags parse the same again (--flag value): --seed". Anything that matches the old text in full would notice the longer text, and that is a deliberate consequence of the request.

`fuzz::expect` is documented as aborting, but its declaration does not carry `[[noreturn]]`. After a refusal the helper therefore returns explicitly, rather than running on into `std::get<CommandLine>` on a variant that holds a string. The present code dereferences `reread` directly after its `expect` and depends on the abort, so the new arrangement is a little clearer as well.

One assumption deserves a check before this is relied on, namely that the parser accepts a spaced value for each option that goes through `add`. The documented forms in `CommandLine` point that way, and so does the existing comment, because a value beginning with "-" is a special case only if other values work after a space. I consider it very likely, but a short run of the target over inputs that set each option should confirm it.

The target is itself the test, so the useful thing to pin down is a set of starting inputs that reach both branches of `add`. One should give ordinary values after a space, such as a seed of 0 and a cannon list of `3,0,8`. Another should give a folder name beginning with "-" through "=". The first makes the two spellings produce different arguments, and the second shows that the fallback keeps the value joined. Existing inputs keep their meaning, because the bytes are split into arguments and parsed the first time exactly as before.

@@ -1,7 +1,8 @@
 // The command line: the input is the arguments after the program's name,
 // each ended by a NUL byte (the one byte an argument cannot hold). The
 // options parseCommandLine gives hold values the program can use, a refusal
-// says why, and options written back as flags parse the same again.
+// says why, and options written back as flags parse the same again, with values
+// after "=" and with values after a space.
 
 #include <cmath>
 #include <cstddef>
@@ -43,24 +44,39 @@
     fuzz::expect(cl.scriptFile.empty() || cl.headless, "a script runs only headless");
 }
 
+// How flagsOf writes an option that takes a value.
+enum class Spelling {
+    Joined,  // one argument, "--flag=value"
+    Spaced,  // two arguments, "--flag" and "value", where the value allows it
+};
+
 // The reverse of parseCommandLine: values still at their empty or zero default are left out, so
 // that parsing the result has to arrive at the same defaults.
-std::vector<std::string> flagsOf(const CommandLine& cl) {
+std::vector<std::string> flagsOf(const CommandLine& cl, Spelling spelling) {
     std::vector<std::string> args;
     if (cl.headless) args.push_back("--headless");
     if (cl.fullscreen) args.push_back("--fullscreen");
     if (cl.help) args.push_back("--help");
     if (cl.version) args.push_back("--version");
     if (cl.screen) {
+        // Two arguments in either spelling: a size never begins with "-", and the other options
+        // cover the joined form.
         args.push_back("--size");
         // The cast to long keeps decimals out of the text: 640 by 480 becomes "640x480", not
         // "640.000000x480.000000". checkOptions has already required whole sides, so nothing is
         // lost.
         args.push_back(std::to_string(long(cl.screen->width)) + "x" + std::to_string(long(cl.screen->height)));
     }
-    // "--flag=value": a value that begins with "-" would read as a flag after a space.
+    // A value that begins with "-" would read as a flag after a space, so it stays joined as
+    // "--flag=value" in either spelling.
     auto add = [&](const char* flag, const std::string& value) {
-        if (!value.empty()) args.push_back(std::string(flag) + "=" + value);
+        if (value.empty()) return;
+        if (spelling == Spelling::Spaced && value.front() != '-') {
+            args.push_back(flag);
+            args.push_back(value);
+        } else {
+            args.push_back(std::string(flag) + "=" + value);
+        }
     };
     add("--data-dir", cl.dataDir);
     // The seed is optional, so a given seed of 0 is still written, unlike a level of 0.
@@ -76,13 +92,39 @@
     return args;
 }
 
-bool sameOptions(const CommandLine& a, const CommandLine& b) {
+// The flag of the first option that differs, or nullptr when all are the same.
+const char* changedOption(const CommandLine& a, const CommandLine& b) {
     // Presence is compared first, so the sizes are read only when both sides hold a screen.
     const bool sameScreen = a.screen.has_value() == b.screen.has_value() &&
                             (!a.screen || (a.screen->width == b.screen->width && a.screen->height == b.screen->height));
-    return sameScreen && a.headless == b.headless && a.fullscreen == b.fullscreen && a.help == b.help &&
-           a.version == b.version && a.dataDir == b.dataDir && a.seed == b.seed && a.level == b.level &&
-           a.levelFile == b.levelFile && a.cannon == b.cannon && a.scriptFile == b.scriptFile;
+    if (!sameScreen) return "--size";
+    if (a.headless != b.headless) return "--headless";
+    if (a.fullscreen != b.fullscreen) return "--fullscreen";
+    if (a.help != b.help) return "--help";
+    if (a.version != b.version) return "--version";
+    if (a.dataDir != b.dataDir) return "--data-dir";
+    if (a.seed != b.seed) return "--seed";
+    if (a.level != b.level) return "--level";
+    if (a.levelFile != b.levelFile) return "--level-file";
+    if (a.cannon != b.cannon) return "--cannon";
+    if (a.scriptFile != b.scriptFile) return "--script";
+    return nullptr;
+}
+
+// The round trip starts from the parsed options, not the raw arguments, so only the resulting
+// values are compared. A failure names the spelling, and the refusal or the option that changed.
+void checkRoundTrip(const CommandLine& cl, Spelling spelling) {
+    const std::string form = spelling == Spelling::Joined ? " (--flag=value): " : " (--flag value): ";
+    const auto again = parseCommandLine(flagsOf(cl, spelling));
+    if (const auto* refusal = std::get_if<std::string>(&again)) {
+        const std::string report = "options written back as flags parse again" + form + *refusal;
+        fuzz::expect(false, report.c_str());
+        return;
+    }
+    if (const char* flag = changedOption(cl, std::get<CommandLine>(again))) {
+        const std::string report = "options written back as flags parse the same again" + form + flag;
+        fuzz::expect(false, report.c_str());
+    }
 }
 
 }  // namespace
@@ -100,11 +142,7 @@
     }
     const CommandLine& cl = std::get<CommandLine>(parsed);
     checkOptions(cl);
-    // The round trip starts from the parsed options, not the raw arguments, so different spellings
-    // of one option need not match as text; only the resulting values are compared.
-    const auto again = parseCommandLine(flagsOf(cl));
-    const auto* reread = std::get_if<CommandLine>(&again);
-    fuzz::expect(reread != nullptr, "options written back as flags parse again");
-    fuzz::expect(sameOptions(cl, *reread), "options written back as flags parse the same again");
+    checkRoundTrip(cl, Spelling::Joined);
+    checkRoundTrip(cl, Spelling::Spaced);
     return 0;
 }
